`vexa-song info` lists a song's connections but does not say when a slot's output never gets to the master. Such a slot is easy to miss in a longer list, especially when it feeds another slot that leads nowhere, or when its connection has amount 0. The report should name these slots and say whether they have any outgoing connection. Reports for fully routed songs should stay as they are.

The report ends with the number of connections and one line for each, giving source, destination, amount and gain. Those lines are correct, but they leave the routing question to the reader. To find out whether a slot contributes to the mix, someone has to follow the arrows by hand to slot 0, and a slot with no connection at all does not appear in that part of the report. A connection with amount 0 is listed like any other, although its gain of 0.000 means that nothing passes through it.

I want `printInfo` to answer the question itself, right after the connection list. The natural search runs backwards from the master. A set starts with slot 0, and each pass over `song.connections` adds the source of any connection whose destination is already in the set and whose amount is above 0. When a pass adds nothing, the slots from 1 up to `deviceCount` that are missing from the set have no path. Checking only for slots without an outgoing connection would be shorter, but it would miss a chain that ends in a dead end. Relying on `processingOrder` to do it in one pass would tie the check to an ordering that I would first have to verify, whereas repeated passes work for any order of the connections.

Take a song with four slots and two connections: 1 to 0 with amount 255, and 2 to 3 with amount 128. Today the list shows gains 1.000 and 0.502 and stops there. With the change, the set ends up holding 0 and 1, so the report continues with "unrouted slots   2". Slot 2 is then described as connected but without an audible path to the master, and slot 3 as having no outgoing connection. If the connection from 1 to 0 had amount 0 instead, the set would hold just slot 0, and slot 1 would be reported as well, in the same words as slot 2.

Cycles need no special handling. Two slots that feed each other and nothing else never enter the set, and a cycle with a way out to the master enters it once. The loop always ends, because it continues only after the set has grown, and a source is a `std::uint8_t`, so there are few possible values. Using a set of slot numbers also means that no connection value serves as an index into a vector. A slot whose type creates no device is still listed when it has no path, which is reasonable because the section describes routing and the label carries the type name.

The section appears only when there is something to name, so a fully routed song prints the same report as before. A test should pin that down, along with the dead-end chain, the amount 0 case, a closed cycle, and a chain whose connections are stored in an order that needs more than one pass. Any existing check that compares the whole report for a song with an unrouted slot would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // vexa-song info: what a song holds, and its routing as a graphviz graph.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "synth/audio_format.h"
 #include "synth/device_types.h"
@@ -37,6 +40,23 @@
     return std::to_string(slot) + ": " + typeName(song.deviceTypes[slot]);
 }
 
+// The slots whose output never gets to the master, in slot order. The search goes backwards from
+// slot 0 and repeats until a pass finds no new slot, so the order of the connections does not
+// matter. A connection with amount 0 has gain 0 and counts as no path.
+std::vector<int> slotsWithoutPathToMaster(const synth::Song& song) {
+    std::set<int> reaching{0};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const synth::Connection& c : song.connections)
+            if (c.amount > 0 && reaching.contains(c.destination) && reaching.insert(c.source).second) grew = true;
+    }
+    std::vector<int> unrouted;
+    for (int slot = 1; slot < song.deviceCount; ++slot)
+        if (!reaching.contains(slot)) unrouted.push_back(slot);
+    return unrouted;
+}
+
 void printInfo(const synth::Song& song) {
     // The length in rows is turned into frames by the song's own timing, then into seconds at
     // 44100 frames each: 441000 frames print as 10.000 s.
@@ -65,6 +85,16 @@
     // Amounts are fractions of 255, so 255 prints as gain 1.000 and 128 as 0.502.
     for (const synth::Connection& c : song.connections)
         std::printf("  %d -> %d  amount %d (gain %.3f)\n", c.source, c.destination, c.amount, c.amount / 255.0);
+    // Left out when every slot has a path to the master.
+    const std::vector<int> unrouted = slotsWithoutPathToMaster(song);
+    if (unrouted.empty()) return;
+    std::printf("unrouted slots   %zu\n", unrouted.size());
+    for (int slot : unrouted) {
+        const bool connected = std::any_of(song.connections.begin(), song.connections.end(),
+                                           [slot](const synth::Connection& c) { return c.source == slot; });
+        std::printf("  %s  %s\n", slotLabel(song, slot).c_str(),
+                    connected ? "connected, but no audible path to the master" : "no outgoing connection");
+    }
 }
 
 // Builds the graph as text: first a box for each slot, so a slot without connections shows too,
